The set reading tests compare expected ranges only with what `forEachRange` reports. `RangeCursor`, which hands out one range at a time, is never compared with those ranges, so it could split or misplace a range unnoticed. Please have the tests check the cursor's ranges for the array, packed and bitfield encodings, including that a finished cursor stays finished. Also cover bitfields with runs of 64 or more set bits, with bounds at either end of the int4 domain, and with a stray bit directly after the upper bound.

The expected ranges in these tests are compared with `rangesOf`, and `rangesOf` collects them through `si::forEachRange`. That is one of two ways to read a set as ranges. The other is `si::RangeCursor`, which returns one range per call to `next` and suits a caller that keeps its position between calls. In the places I am looking at, the expected pairs are never compared with what the cursor returns.

For bitfields the gap matters most, because the two ways do not share code. `forEachRange` scans a bitfield a word at a time, while the cursor alternates between searching for the next set bit and the next clear bit. A correct result from `rangesOf` therefore says nothing about the cursor there. Values read through the cursor would not settle it either: if it returned [1;1] and [2;3] for a stored [1;3], the values would still be 1, 2 and 3.

I add a helper, `walkedRangesOf`, next to `rangesOf` and with the same result type, so each expected list can be compared with both. I prefer this to making `rangesOf` run both walks and compare them itself. A failure then names the walk that went wrong, and both are held to the expected pairs instead of merely to each other. Once `next` has returned false, the helper calls it again and expects false, because a caller that keeps a cursor may well ask once more. That check is an `EXPECT_FALSE`, since the fatal gtest assertions cannot be used in a function that returns a value.

The table of array cases and the random bitfield rounds already have their expected pairs at hand, so each needs one more comparison. The packed set has only its text and count checked at present, so I state its range directly: [100;200] gives one pair, 100 and 200. The packed [2;1] holds no value, but the cursor reports ranges as stored, so the pair 2 and 1 is expected there and not an empty list. This pins down that dropping empty ranges is left to whoever uses the cursor.

The padded bitfield deserves a sharper case. It covers 0 to 3 with 0 and 3 set, so its first byte is 0x90, and the stray bit 7 makes it 0x91. The present lines only check that this is not canonical. Bit 7 stands apart from bit 3, so a reader can ignore it by skipping a whole run. I also set bit 4, which makes the byte 0x99 and joins bits 3 and 4 into one run across the upper bound. A reader that fails to cut that run would report [3;4]. Both walks must give [0;0] and [3;3].

Long runs need a test of their own. Both walks skip full words, and that shortcut only matters when a run covers at least 64 bits. Whether the random rounds ever produce such a run is something I would have to check, and it is probably very rare, so I do not rely on them. I use fields of 256 bits with fixed layouts: a run that ends exactly at a word boundary, a completely full field, runs separated by a single clear bit, and a run that starts inside a word and ends at a boundary, followed by a lone last bit.

Each layout is placed at three lower bounds: `INT_MIN`, -100 and `INT_MAX - 255`. The last puts the upper bound exactly at `INT_MAX`, so a full field must read as the single range from 2147483392 to 2147483647. With -100, the layout 0 to 63 and 65 to 128 must read as [-100;-37] and [-35;28], which crosses zero. The largest offset is 255, so adding it to any of these bounds stays within int. The count is compared too, since a wrongly skipped word would change it.

Every existing check stays as it is, and the library needs no change: reading its headers, I expect the cursor to satisfy all of these cases already. What the tests gain is that a later change to either bitfield walk fails on the exact range it gets wrong.

@@ -28,6 +28,17 @@
 Pairs rangesOf(const si::SetView& s) {
     Pairs out;
     si::forEachRange(s, [&](int lo, int hi) { out.emplace_back(lo, hi); });
+    return out;
+}
+
+// The same ranges taken one at a time from the cursor.
+Pairs walkedRangesOf(const si::SetView& s) {
+    Pairs out;
+    si::RangeCursor rc(s);
+    int lo, hi;
+    while (rc.next(lo, hi)) out.emplace_back(lo, hi);
+    // A finished cursor stays finished.
+    EXPECT_FALSE(rc.next(lo, hi));
     return out;
 }
 
@@ -106,6 +117,7 @@
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.text);
         si::SetView s = si::arraySet(c.kind, c.elements.data(), c.elements.size(), R);
         EXPECT_EQ(c.ranges, rangesOf(s));
+        EXPECT_EQ(c.ranges, walkedRangesOf(s));
         EXPECT_EQ(c.ranges.size(), si::rangeCount(s));
         EXPECT_EQ(c.text, textOf(s));
         EXPECT_EQ(c.count, si::cardinality(s));
@@ -139,6 +151,9 @@
     EXPECT_EQ(101u, si::cardinality(packed));
     // The packed range [2;1] is empty, and that is not canonical.
     EXPECT_FALSE(si::isCanonical(si::packedSet(2, 1)));
+    // The cursor gives the interval as stored, the empty one included.
+    EXPECT_EQ((Pairs{{100, 200}}), walkedRangesOf(packed));
+    EXPECT_EQ((Pairs{{2, 1}}), walkedRangesOf(si::packedSet(2, 1)));
 }
 
 TEST(SetReading, Errors) {
@@ -176,6 +191,7 @@
         }
         si::SetView s = bits(b);
         ASSERT_EQ(expected, rangesOf(s));
+        ASSERT_EQ(expected, walkedRangesOf(s));
         EXPECT_EQ(members.size(), si::cardinality(s));
         int lo, hi;
         ASSERT_EQ(!members.empty(), si::bounds(s, lo, hi));
@@ -198,6 +214,35 @@
     std::vector<unsigned char> padded = bitfield(0, 3, {0, 3});
     padded[12] |= 0x01;  // bit 7, past upper
     EXPECT_FALSE(si::isCanonical(bits(padded)));
+    padded[12] |= 0x08;  // bit 4, joined to the run that ends at upper
+    EXPECT_EQ((Pairs{{0, 0}, {3, 3}}), rangesOf(bits(padded)));
+    EXPECT_EQ((Pairs{{0, 0}, {3, 3}}), walkedRangesOf(bits(padded)));
+}
+
+// Runs that fill whole 64-bit words, at both ends of the int4 domain and across zero.
+TEST(SetReading, BitFieldLongRuns) {
+    // Each layout lists its runs as offsets from lower, in a field of 256 bits.
+    const Pairs layouts[] = {
+        {{0, 63}},                // ends at a word boundary
+        {{0, 255}},               // every bit set
+        {{0, 63}, {65, 128}},     // one clear bit between the runs
+        {{5, 200}, {202, 255}},
+        {{60, 191}, {255, 255}},  // starts inside a word; a lone last bit
+    };
+    for (int lower : {INT_MIN, -100, INT_MAX - 255})
+        for (const Pairs& layout : layouts) {
+            Ints values;
+            Pairs expected;
+            for (const auto& r : layout) {
+                expected.emplace_back(lower + r.first, lower + r.second);
+                for (int k = r.first; k <= r.second; ++k) values.push_back(lower + k);
+            }
+            std::vector<unsigned char> b = bitfield(lower, lower + 255, values);
+            si::SetView s = bits(b);
+            EXPECT_EQ(expected, rangesOf(s));
+            EXPECT_EQ(expected, walkedRangesOf(s));
+            EXPECT_EQ(values.size(), si::cardinality(s));
+        }
 }
 
 // The normaliser against a set of values, the text against the parser, and
